The menu tests check that dragging the music slider sets and stores the volume, but they stop there. A regression that loses the player's chosen volume after a flight, or at the next launch, would pass the slider's drag test. The sound switch test has a related weakness: it toggles while the volume is still at its first-run default, so a switch that resets the volume to that default goes unnoticed. Please cover a chosen volume surviving a return to the menu and a relaunch, with the slider showing it, and check the sound switch against a chosen volume.

The drag test opens the settings, presses the music slider three quarters along its width, and checks the stored volume, the music source's volume, the log line and the master volume. All of that happens in the frame of the press. Nothing in that test asks whether 0.75 is still in force once the scene has been reloaded or the process has ended, which is what the player actually notices.

The opening comment promises the sound switch across visits and launches, but mentions the volume slider without any such scope. The volume is a saved setting, so it deserves the same treatment. It also differs from the switch in what should happen: the chosen value has to carry over to the next launch, so that expectation should be written down as a test of its own.

The switch test has a quieter problem. It reads the music volume and the stored volume right after `start_to_menu()`, taps the two toggle faces, and compares. On a fresh store the volume at that point is the first-run default of 0.2. Suppose the toggle wrongly put the default back. The present test would read 0.2 before and 0.2 after, and pass. If the player has first chosen 0.75, the same fault gives 0.75 before and 0.2 after, and both exact comparisons fail.

All of these cases need a volume chosen by touch, and the steps for that sit inline in the drag test. Copying the layout call, the rectangle arithmetic and the two pointer events into three more tests would be noisy, so I move them into one helper, `press_music_slider`, which takes the fraction of the width to press. For a slider from x = 100 to 300, the inline code can only press at 250. The helper presses at 250 for 0.75 and at 180 for 0.4.

Writing `saved::Volume` straight into the store would be shorter, but it would skip the path from the finger to the setting. For the switch test it would also leave the music source playing at the old volume, since nothing would have told it about the new one. Going through the slider keeps the stored value and the audible value in step, as they are for a player.

The helper closes the settings panel when it is done. The drag test does not need that, but the switch test does: its next action is a tap on `SoundOnButton`, and `tap` insists that the press would reach that button, which an open settings panel probably prevents. The helper also asserts that the slider was found before reading its rectangle, so a renamed or hidden widget gives a readable failure instead of a null dereference. In the drag test, the log capture has to start before the helper is called, because the volume line is written during the press.

For the return visit I choose 0.4, which is neither the default 0.2 nor the 0 that a new slider starts with. After `revisit`, the music volume is read at once, before the interstitial of a later visit can come up, so the ad has no part in that check. The slider must still read 0 at that moment. It then gets `slider_delay` plus a tenth of a second, and must show 0.4. Checking the 0 first proves that the test looks at the slider of the new scene, not at a leftover from the old one. The manager is fetched again after the reload, because earlier references belong to the old scene.

The launch test uses a real preference file in a `TempFolder`, with the first world in an inner scope so that it is gone before the second opens the same file. The first world asserts that 0.4 is stored and then shuts down in an orderly way, which flushes the store. The second world steps through the loading sequence, and the stored volume, the music volume and the slider must all be near 0.4. If the first-run default were applied at every launch, these would read 0.2 and fail.

The new checks compare with a tolerance of 0.01, the one the drag test already uses, because the value comes from a position on the screen. The switch test keeps its exact comparisons: there the question is whether the volume was touched at all. Its click count is read after the helper returns, so any clicks from opening and closing the settings do not count against the toggle.

None of the drag test's checks change, and the value it presses stays at 0.75. The opening comment should now place the slider alongside the switch as covered across visits and launches. These tests only describe behaviour the menu is already meant to have, so I expect no change to the game itself; if one of them fails, that points to a real fault in how the setting is carried over.

@@ -1,5 +1,5 @@
 // The main menu in the real menu scene: the loading sequence on first and later visits, with and
-// without ads, the sound switch across visits and launches, the volume slider, the exit
+// without ads, the sound switch and the volume slider across visits and launches, the exit
 // confirmation, the panels with their cameras and the link buttons.
 #include "menu/main_menu_manager.h"
 
@@ -35,6 +35,26 @@
     w.game.step(1);
     w.engine().load_scene("GameMenu");
     w.game.step(1);
+}
+
+// Chooses a music volume like a player: opens the settings, presses the slider at `fraction` of its
+// width and closes the panel again, so that the menu's own buttons can be tapped afterwards.
+void press_music_slider(MenuWorld& w, float fraction) {
+    w.tap("SettingsButton");
+    // The panel has just opened, so its widgets are laid out before the slider's rectangle is
+    // read.
+    w.game.ui().layout(w.engine());
+    SceneObject* slider = w.engine().find("MusicSlider");
+    ASSERT_NE(slider, nullptr) << "the settings show no music slider";
+    const Widget::Rect r = widget_rect(*slider);
+    // For 0.75, a slider from x = 100 to 300 is pressed at 250.
+    const glm::vec2 at{r.min.x + r.extent().x * fraction, r.centre().y};
+    // Press and release are queued together and handled in the one step that follows, so the press
+    // alone must set the value.
+    w.engine().input().push_pointer({0, PointerPhase::down, at});
+    w.engine().input().push_pointer({0, PointerPhase::up, at});
+    w.game.step(1);
+    w.tap("SettingCloseButton");
 }
 
 // Checks the state right after the start, then follows the two delays one after the other. Nothing
@@ -169,6 +189,8 @@
 TEST(MainMenuSound, ToggleClicksNothingAndLeavesTheMusicVolumeAlone) {
     MenuWorld w;
     w.start_to_menu();
+    // Moves away from the first-run 0.2; a switch that put the default back would go unnoticed there.
+    press_music_slider(w, 0.75f);
     const float music = SoundsManager::Instance->music()->volume;
     const float stored = saved::read(w.store(), saved::Volume);
     const int clicks = w.menu().click->plays();
@@ -200,24 +222,45 @@
 TEST(MainMenuSlider, DraggingSetsTheMusicVolumeAndStoresIt) {
     MenuWorld w;
     w.start_to_menu();
-    w.tap("SettingsButton");
-    // The panel has just opened, so its widgets are laid out before the slider's rectangle is
-    // read.
-    w.game.ui().layout(w.engine());
-    const Widget::Rect r = widget_rect(*w.engine().find("MusicSlider"));
-    // Three quarters along the width stands for 0.75: a slider from x = 100 to 300 would be
-    // pressed at 250.
-    const glm::vec2 at{r.min.x + r.extent().x * 0.75f, r.centre().y};
     w.engine().log().start_capture();
-    // Press and release are queued together and handled in the one step that follows, so the press
-    // alone must set the value.
-    w.engine().input().push_pointer({0, PointerPhase::down, at});
-    w.engine().input().push_pointer({0, PointerPhase::up, at});
-    w.game.step(1);
+    press_music_slider(w, 0.75f);
     EXPECT_NEAR(saved::read(w.store(), saved::Volume), 0.75f, 0.01f);
     EXPECT_NEAR(SoundsManager::Instance->music()->volume, 0.75f, 0.01f);
     EXPECT_TRUE(w.engine().log().contains("Volume : 0.75"));
     EXPECT_EQ(w.engine().master_volume(), 1.0f);
+}
+
+// 0.4 is neither the first-run 0.2 nor the 0 that a new slider starts with.
+TEST(MainMenuSlider, ComingBackKeepsTheChosenVolumeAndShowsIt) {
+    MenuWorld w;
+    w.start_to_menu();
+    press_music_slider(w, 0.4f);
+    revisit(w);
+    // Read at once, before the interstitial of a later visit comes up.
+    EXPECT_NEAR(SoundsManager::Instance->music()->volume, 0.4f, 0.01f);
+    Slider& slider = *w.menu().SoundSlider;
+    EXPECT_EQ(slider.value(), 0.0f) << "the reload built a new slider";
+    w.run(MainMenuManager::slider_delay + 0.1);
+    EXPECT_NEAR(slider.value(), 0.4f, 0.01f);
+    EXPECT_NEAR(saved::read(w.store(), saved::Volume), 0.4f, 0.01f);
+}
+
+// The first-run default must not come back at the second launch.
+TEST(MainMenuSlider, NextLaunchKeepsTheChosenVolume) {
+    test::TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        MenuWorld w(test::file_config(file));
+        w.start_to_menu();
+        press_music_slider(w, 0.4f);
+        ASSERT_NEAR(saved::read(w.store(), saved::Volume), 0.4f, 0.01f);
+        w.game.shutdown();
+    }
+    MenuWorld w(test::file_config(file));
+    w.start_to_menu();
+    EXPECT_NEAR(saved::read(w.store(), saved::Volume), 0.4f, 0.01f);
+    EXPECT_NEAR(SoundsManager::Instance->music()->volume, 0.4f, 0.01f);
+    EXPECT_NEAR(w.menu().SoundSlider->value(), 0.4f, 0.01f);
 }
 
 TEST(MainMenuExit, NoClosesOnlyTheConfirmationAndYesQuits) {
